Every "(...)" in a pattern takes one of the nine submatch numbers, even when it is only there to hold alternatives together or to be repeated. Patterns run into "too many ()" for groups whose text nobody reads, and adding a helper group shifts the numbers of the groups after it.

Please support "(?:...)" as a group that takes no number and can otherwise be used like "(...)". Patterns that compile today must keep their meaning and numbering. Since such groups are not counted, very deep nesting should be refused with its own error, "() nested too deep", instead of exhausting the stack.

parse_alternation serves both the whole pattern and a parenthesised group, and a bool tells it which one it is parsing. When that bool is true, it always checks next_group against SUBMATCH_SLOTS, takes the next number and emits an OP_GROUP_START node carrying it. There is no way to write parentheses that only group. SUBMATCH_SLOTS is 10 and numbering starts at 1, so the tenth "(" in a pattern reports "too many ()", whatever it is there for.

The cost falls on whoever reads the submatches. In "(a|b)(c)" the interesting text is group 2 only because the first pair of parentheses was needed to hold the alternatives. A template that refers to group numbers has to be renumbered whenever such a helper group appears in front.

I choose the spelling "(?:" because it is free. Today the body of that group starts with "?", an operator with nothing in front of it, so the pattern is refused, probably with the message about an operator that follows nothing. No pattern that compiles now can contain the sequence unescaped outside a set, so no accepted pattern changes its meaning. Any other character after "(?" still goes down the capturing path and should fail as it does now.

The node program needs no new kind. At the top level, the branches are already a bare chain of OP_ALTERNATIVE nodes that ends at a common closing node, OP_END. A group without a number can have the same shape with OP_EMPTY as its closing node. That node is worth its three bytes: it gives the branches one place to meet and gives the next piece one tail to be linked to. Without it, a following group's first alternative would sit directly on the chain and look like one more way of the same choice.

I could turn the bool into a three-valued parameter and keep one function, but it already branches on group in four places, and the third case would match neither of the other two in all of them. What the cases really share is the list of branches and the linking to a closing node. So parse_branches reads the branches and gathers their flags, close_branches does the linking, and parse_pattern and parse_group each supply their own opening, closing node and final check. The error texts for a missing or surplus parenthesis stay as they are.

Take "(?:a|b)c". At present it does not compile. With the new code, the top-level alternative is at 1, the group's alternatives are at 4 and 12, their literals at 7 and 15, the OP_EMPTY at 20, the literal "c" at 23 and the end at 28. The alternatives are chained 4 to 12 to 20, both inner literals link to 20, and 20 links on to 23. The capturing "(a|b)c" has an extra OP_GROUP_START in front and OP_GROUP_END in place of OP_EMPTY, so it is three bytes longer.

For numbering, take "(?:a|b)(c)". The first group leaves next_group at 1, so "(c)" becomes group 1, whereas in "(a|b)(c)" it is group 2. Likewise, ten copies of "(?:a)" in a row compile, while ten copies of "(a)" still stop at the tenth with "too many ()".

There is one consequence that is easy to miss. The number limit has also been limiting the parser's recursion: with nine groups at most, groups can nest at most nine deep. Groups without a number remove that bound, and a long run of "(?:" would recurse once per group until the stack runs out. The check on program size cannot help, since it can only be made once the sizing pass has returned.

I therefore count open groups of both kinds in group_depth and refuse to go beyond MAX_GROUP_DEPTH, which is 50. That is far more than a person writes and still shallow for the stack. A pattern made only of capturing groups cannot reach it, because the tenth group fails on the number check, which comes first. Failure paths do not restore group_depth, and they need not: a failed parse abandons the whole Compiler, and each pass starts with a fresh one.

Lookahead in the pattern text stays safe. parse_group looks at parse_pos[1] only after parse_pos[0] has turned out to be "?", so at worst it reads the terminating NUL. A pattern that is just "(?:" now gets past the opening, finds an empty branch and then the NUL, and reports "unmatched ()". That differs from today's refusal, but it describes the mistake better.

Flags need no special treatment. parse_branches starts from FLAG_NONEMPTY, clears it as soon as one branch can be empty, and takes over FLAG_SKIPPABLE_START from any branch. It sets nothing else, so parse_atom can pass its own flags straight to parse_group instead of masking a second variable. FLAG_SINGLE_CHAR is never among them, and that matters: "(?:a)*" must use the general loop, because a group is several nodes and the compact repeat nodes hold a single one. "(?:a|)*" should be refused just as "(a|)*" is, since both lack FLAG_NONEMPTY.

The repeat code and the hints work on the chain that parse_atom returns, and that chain may now begin with OP_ALTERNATIVE instead of OP_GROUP_START. Walking it still leads past every branch to the closing node, where the tail is free, so I expect both to work unchanged. That still has to be checked with "*", "+" and "?" on a multi-branch group, and with a group at the very start of a pattern.

The commands escape literal text by asking regexp_is_special about each character. The colon does not have to join SPECIALS, because it means something only right after an unescaped "(?", and "(" and "?" are both in the list already. Adding it would needlessly change what gets escaped, so I only record the reason beside the list.

Tests should pin the numbering in "(?:a|b)(c)", ten uncounted groups compiling, repeats on such a group, and one group nested in another. For errors, they should cover "(?:a" as unmatched, 50 nested groups accepted and 51 refused with "() nested too deep", and "(?a)" still refused. If the fuzzers or the differential test keep their own model of the dialect, that model probably has to learn the new syntax as well.

@@ -25,7 +25,12 @@
 // a program.
 unsigned char sizing_mark;
 
-// The characters to which the dialect gives a meaning of their own.
+// How deep groups may lie inside one another. Each level is a round of recursion in the parser,
+// and groups that take no number are not held back by SUBMATCH_SLOTS.
+constexpr int MAX_GROUP_DEPTH = 50;
+
+// The characters to which the dialect gives a meaning of their own. The ":" of "(?:" is not among
+// them: it means something only there, so escaping the "(" and the "?" is enough.
 constexpr char SPECIALS[] = "^_.[()|?+*\\";
 
 bool is_operator(char c) {
@@ -34,10 +39,12 @@
 
 struct Compiler {
     const char* parse_pos = nullptr;
-    // Groups are numbered from 1 in the order of their opening parentheses, since
-    // parse_alternation takes the number before it parses the body. Each pass uses a fresh
+    // Capturing groups are numbered from 1 in the order of their opening parentheses, since
+    // parse_group takes the number before it parses the body. Each pass uses a fresh
     // Compiler, so both give a group the same number.
     int next_group = 1;
+    // How many groups, capturing or not, are open at parse_pos.
+    int group_depth = 0;
     unsigned char* emit_pos = nullptr;
     // Counted in the sizing pass alone; the emitting pass advances emit_pos instead.
     std::int32_t program_size = 0;
@@ -99,34 +106,87 @@
         link_tail(node + 3, target);
     }
 
-    unsigned char* parse_alternation(bool group, int& flags);
+    // Links the chain of branches that starts at first to the closing node. Each branch must go on
+    // to the closing node too, not into the next branch. For "a|b" the magic byte is at 0, the
+    // alternatives at 1 and 9, their literals at 4 and 12, and the end at 17. The alternatives are
+    // chained 1 to 9 to 17, and the loop links both literals to 17.
+    static void close_branches(unsigned char* first, unsigned char* closing) {
+        link_tail(first, closing);
+        for (unsigned char* n = first; n != nullptr; n = next_node(n)) link_operand_tail(n, closing);
+    }
+
+    unsigned char* parse_pattern(int& flags);
+    unsigned char* parse_group(int& flags);
+    unsigned char* parse_branches(int& flags);
     unsigned char* parse_branch(int& flags);
     unsigned char* parse_piece(int& flags);
     unsigned char* parse_atom(int& flags);
     unsigned char* parse_set();
 };
 
-unsigned char* Compiler::parse_alternation(bool group, int& flags) {
+// The whole pattern, up to its NUL.
+unsigned char* Compiler::parse_pattern(int& flags) {
+    unsigned char* result = parse_branches(flags);
+    if (result == nullptr) return nullptr;
+    close_branches(result, emit_node(OP_END));
+    if (*parse_pos != '\0') {
+        regexp_error(*parse_pos == ')' ? "unmatched ()" : "junk on end");
+        return nullptr;
+    }
+    return result;
+}
+
+// A group, from behind its "(" to its ")". "(...)" takes a number and stands between the two nodes
+// that carry it. "(?:...)" takes none: it is its bare branches, which meet at an empty node, where
+// the next piece is linked on.
+unsigned char* Compiler::parse_group(int& flags) {
+    const bool captures = parse_pos[0] != '?' || parse_pos[1] != ':';
+    if (captures && next_group >= SUBMATCH_SLOTS) {
+        regexp_error("too many ()");
+        return nullptr;
+    }
+    if (group_depth >= MAX_GROUP_DEPTH) {
+        regexp_error("() nested too deep");
+        return nullptr;
+    }
+
+    unsigned char* opening = nullptr;
+    unsigned char closing_kind = OP_EMPTY;
+    if (captures) {
+        const int number = next_group++;
+        opening = emit_node(static_cast<unsigned char>(OP_GROUP_START + number));
+        closing_kind = static_cast<unsigned char>(OP_GROUP_END + number);
+    } else {
+        parse_pos += 2;
+    }
+
+    // A failed parse ends the whole compile, so only success has to count the level down again.
+    ++group_depth;
+    unsigned char* branches = parse_branches(flags);
+    if (branches == nullptr) return nullptr;
+    --group_depth;
+    close_branches(branches, emit_node(closing_kind));
+    if (captures) link_tail(opening, branches);
+
+    const char closer = *parse_pos;
+    // The terminating NUL is not stepped over, so parse_pos stays inside the pattern when the
+    // parenthesis is missing.
+    if (closer != '\0') ++parse_pos;
+    if (closer != ')') {
+        regexp_error("unmatched ()");
+        return nullptr;
+    }
+    return captures ? opening : branches;
+}
+
+// One or more branches with "|" between them, chained in their order. The caller emits the node
+// that they all go on to and links them to it with close_branches.
+unsigned char* Compiler::parse_branches(int& flags) {
     flags = FLAG_NONEMPTY;
-    int number = 0;
-    unsigned char* result = nullptr;
-    if (group) {
-        if (next_group >= SUBMATCH_SLOTS) {
-            regexp_error("too many ()");
-            return nullptr;
-        }
-        number = next_group++;
-        result = emit_node(static_cast<unsigned char>(OP_GROUP_START + number));
-    }
-
     int branch_flags = 0;
     unsigned char* branch = parse_branch(branch_flags);
     if (branch == nullptr) return nullptr;
-    if (group) {
-        link_tail(result, branch);
-    } else {
-        result = branch;
-    }
+    unsigned char* result = branch;
     // The whole can match the empty text as soon as one branch can, so a single branch clears the
     // flag; likewise one branch with a skippable start marks the whole.
     if (!(branch_flags & FLAG_NONEMPTY)) flags &= ~FLAG_NONEMPTY;
@@ -141,27 +201,6 @@
         flags |= branch_flags & FLAG_SKIPPABLE_START;
     }
 
-    unsigned char* closing =
-        emit_node(static_cast<unsigned char>(group ? OP_GROUP_END + number : OP_END));
-    link_tail(result, closing);
-    // Each branch must go on to the closing node, not into the next branch. For "a|b" the magic
-    // byte is at 0, the alternatives at 1 and 9, their literals at 4 and 12, and the end at 17.
-    // The alternatives are chained 1 to 9 to 17, and this loop links both literals to 17.
-    for (unsigned char* n = result; n != nullptr; n = next_node(n)) link_operand_tail(n, closing);
-
-    if (group) {
-        const char closer = *parse_pos;
-        // The terminating NUL is not stepped over, so parse_pos stays inside the pattern when the
-        // parenthesis is missing.
-        if (closer != '\0') ++parse_pos;
-        if (closer != ')') {
-            regexp_error("unmatched ()");
-            return nullptr;
-        }
-    } else if (*parse_pos != '\0') {
-        regexp_error(*parse_pos == ')' ? "unmatched ()" : "junk on end");
-        return nullptr;
-    }
     return result;
 }
 
@@ -261,13 +300,10 @@
         case '[':
             flags |= FLAG_NONEMPTY | FLAG_SINGLE_CHAR;
             return parse_set();
-        case '(': {
-            int group_flags = 0;
-            unsigned char* group = parse_alternation(true, group_flags);
-            if (group == nullptr) return nullptr;
-            flags |= group_flags & (FLAG_NONEMPTY | FLAG_SKIPPABLE_START);
-            return group;
-        }
+        case '(':
+            // A group never gets FLAG_SINGLE_CHAR, not even "(a)" or "(?:a)": OP_STAR and OP_PLUS
+            // hold one bare node, and a group is always more than that.
+            return parse_group(flags);
         case '\0':
         case '|':
         case ')':
@@ -425,7 +461,7 @@
     // The magic byte that precedes the first node.
     sizing.program_size = 1;
     int flags = 0;
-    if (sizing.parse_alternation(false, flags) == nullptr) return nullptr;
+    if (sizing.parse_pattern(flags) == nullptr) return nullptr;
     // Bounds the distance between two nodes, which has to fit in the two link bytes.
     if (sizing.program_size >= 32767) {
         regexp_error("regexp too big");
@@ -445,7 +481,7 @@
     emitting.emit_byte(PROGRAM_MAGIC);
     // The emitting pass makes the sizing pass's choices, so it succeeds
     // and fills the block exactly.
-    [[maybe_unused]] const unsigned char* emitted = emitting.parse_alternation(false, flags);
+    [[maybe_unused]] const unsigned char* emitted = emitting.parse_pattern(flags);
     assert(emitted != nullptr && emitting.emit_pos == regexp_internal::code_of(record) + sizing.program_size);
     // The hints are read through the finished links, so this must follow the emitting pass.
     compute_hints(record, flags);
